In the graphics window, the numeric keypad cannot be used to move about. With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del queue no bytes, although the separate cursor keys work. The PC's keyboard has its cursor keys on the keypad, so users will reach for them there. These keypad keys should give the same bytes as their separate counterparts whenever they stand for a cursor or editing key, including Shift held with NumLock on. When they type a digit or the decimal point, that character must still arrive once, not doubled.

pc_bytes_for_window_key turns a key press into the PC's bytes by looking at the SDL keycode. Its switch knows SDLK_UP and the other separate cursor keys, and the only keypad key it names is SDLK_KP_ENTER. Anything else falls to the default case, which returns no bytes because the text of a typing key comes separately as SDL_TEXTINPUT. That assumption fails for the keypad. With NumLock off, the 8 key means Up and types no text, so neither route produces anything and the press is lost.

The cause is how SDL2 names these keys. It reports a keypad key by its place on the keyboard, so the key arrives as SDLK_KP_8 whether it currently means "8" or Up. It does not turn into SDLK_UP when NumLock is off. The only information in the event that separates the two meanings is the modifier state, which the function already receives as mods but reads only for Shift and Ctrl.

Take SDLK_KP_8 with mods equal to 0. Today it matches none of the ranges before the switch and no case inside it, so the result is an empty vector. With the keypad key translated first, it becomes SDLK_UP and the existing case returns 0 and 'H', which is 72. The same key with KMOD_NUM set must still return an empty vector, because the digit arrives as text, and returning bytes as well would put a second key in the queue.

Shift needs care, because it reverses NumLock on the keypad. Under the usual Linux keyboard layouts, Shift with NumLock on gives the cursor meaning, and Shift with NumLock off gives the digit. The key therefore acts as a cursor key exactly when the two states are equal: both off or both on. Testing NumLock alone would lose Shift with NumLock on, and it would also send cursor bytes beside a digit when Shift is held with NumLock off. Comparing the two booleans covers all four combinations with one condition.

I prefer to translate the keycode before the switch rather than add a keypad label to each of the ten cursor cases. Extra labels would ignore the modifiers, so every one of those cases would need its own NumLock test. A small function that returns the key currently in effect keeps that rule in one place, and the byte values stay written once. The two ways of pressing Up then cannot drift apart. Another option is to drop the digit from the text events and derive it from the keycode, but that would duplicate what SDL already does and would ignore the layout's decimal character.

The translation covers 0 to 4, 6 to 9 and the decimal key, which carry Ins, End, Down, PgDn, Left, Right, Home, Up, PgUp and Del. The 5 in the middle has no cursor key printed on it, so it is returned unchanged and still gives nothing when it types no digit. SDLK_KP_ENTER also passes through unchanged and keeps returning 13. The translation is needed only for the switch: the function-key and Ctrl-letter checks look at ranges that hold no keypad keycodes, so they can go on testing the key as it arrived. Shift is still read from mods, so Tab with Shift still gives 0 and 15.

Del deserves a thought, since some systems attach the control character 127 to that key as text. SDL2 does not post text events for unprintable characters, so the key should give only 0 and 'S'. The comment at the default case also has to say that keypad digits belong to the keys whose text arrives separately, since that is now a deliberate outcome of the modifier test.

A test should push key events into a window and check the queue after take_events. The useful cases are SDLK_KP_8 under all four combinations of NumLock and Shift, expecting 0 and 72 when the states match and nothing from the key event otherwise. The other nine translated keys should each be compared with their separate counterparts. SDLK_KP_5 without modifiers should stay silent, and a digit sent as a key event with NumLock plus its text event should queue exactly one byte.

@@ -160,7 +160,34 @@
 
 namespace {
 
-// The PC's bytes for a key pressed in the window that gives no text of its own.
+// The key a keypad key stands for at the moment: the cursor or editing key printed on it while it
+// types no character, and itself otherwise. SDL names a keypad key by its place, so the 8 comes as
+// SDLK_KP_8 both for "8" and for Up, and only the modifiers tell which is meant. Every key outside
+// the keypad comes back unchanged.
+SDL_Keycode keypad_key_in_effect(SDL_Keycode key, Uint16 mods) {
+  const bool num_lock = (mods & KMOD_NUM) != 0;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  // Shift reverses NumLock on the keypad: either one alone makes the keys type, while both
+  // together, like neither, make them cursor keys.
+  if (num_lock != shift) return key;
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // The 5 in the middle has no cursor key printed on it.
+    default: return key;
+  }
+}
+
+// The PC's bytes for a key pressed in the window that gives no text of its own. A keypad key used
+// as a cursor key gives the bytes of the separate cursor key.
 std::vector<int> pc_bytes_for_window_key(SDL_Keycode key, Uint16 mods) {
   const bool shift = (mods & KMOD_SHIFT) != 0;
   if (key >= SDLK_F1 && key <= SDLK_F10) {
@@ -171,7 +198,7 @@
   }
   // Ctrl-A gives 1 and Ctrl-Z 26. Ctrl-C does not get this far, as take_events() handles it first.
   if ((mods & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
-  switch (key) {
+  switch (keypad_key_in_effect(key, mods)) {
     case SDLK_F11: return {0, 133};
     case SDLK_F12: return {0, 134};
     case SDLK_UP: return {0, 'H'};
@@ -188,8 +215,8 @@
     case SDLK_BACKSPACE: return {8};
     case SDLK_ESCAPE: return {27};
     case SDLK_TAB: return shift ? std::vector<int>{0, 15} : std::vector<int>{9};
-    // Keys that type a character give nothing here: their text comes as SDL_TEXTINPUT, and bytes
-    // from both would double it.
+    // Keys that type a character, the keypad's digits among them, give nothing here: their text
+    // comes as SDL_TEXTINPUT, and bytes from both would double it.
     default: return {};
   }
 }
